Work may be posted for an instant that has not come yet, but this is handled badly today. While such work is at the head of the queue, the event loop keeps waking itself until the instant arrives and burns a processor core for nothing. Work posted after it is held up too, even if it is already due.

Please let work be posted ahead of its time: the program should sleep until the instant is near, and the work should run soon after it. Pending work should be taken in order of its instants, and in the order of posting where instants are equal.

The class receives work from other threads, each piece with an `Instant`, and does it in its place among the user's input. `Runtime::deliver` promises that the work is done as if it were input that came at `at`. Nothing in that promise rules out an instant that is still ahead, and `post` accepts one without complaint. What happens afterwards is the problem.

`next` looks only at the head of the queue and returns nothing if `queue_.front().at` is greater than the limit. That is correct, because the work must not run early. However, `finishPass` then finds the queue not empty and, unless input is paused, posts another wake event at once. `event` accepts that wake event because the queue is not empty, goes through its two steps and calls `finishPass` again. This cycle repeats without any sleep until the clock reaches the instant, so one piece of work posted two seconds ahead means two seconds of continuous event handling.

The second problem comes from `push_back`. The queue is in the order of posting, while `next` judges it by its first element. Suppose the clock reads 3000 ms and a thread posts A for 5000 ms, and then another thread posts B for 3010 ms at that very moment. The queue is A, B. With a limit of 3011 ms, `next` compares 5000 with 3011 and returns `std::nullopt`, so B waits almost two seconds behind A although it is due.

The same weakness exists on a smaller scale without any future work. If one thread takes the instant 105 ms and posts first, and another took 100 ms but posts second, then a limit of 102 ms finds 105 at the head and leaves the work of 100 ms undone. So I want the queue sorted by instant, and not merely a special case for what lies ahead.

For the order, I insert in `post` with `std::upper_bound` on the instant. It finds the place behind everything with the same or an earlier instant, so pieces with equal instants keep the order in which they were posted. In the usual case, where instants rise, the place is the end of the queue and the result is the same as with `push_back`. Callers that post instants out of order do notice a difference: the earlier instant now runs first. That agrees with what `deliver` promises.

An alternative would be to leave the queue as it is and let `next` search for any element that is due. That would need a search on every call, and it would still do due pieces in the order of posting instead of the order of their instants. With a sorted queue, the check in `next` can stay as it is, and the head also tells how long to sleep. I only add a comment there, because the function now depends on that order.

For the sleep, I reuse `retry_`. It is already a single-shot timer connected to `resume`, which is exactly the step needed when the instant arrives. A separate timer would need its own member and would have to be kept in step with this one. Default timers in the toolkit are coarse and may miss a long interval by some percent, so I set `Qt::PreciseTimer`. For the short retry during a pause this does no harm.

A small helper, `sleepBefore`, turns the instant and the current time into milliseconds. It returns zero if the instant is at or before the current time. Otherwise it rounds up, so that the timer does not normally fire while a fraction of a millisecond is left. For A at 5000 ms with the clock at 3011.4 ms, the difference is 1988.6 ms and the timer is set to 1989 ms. Under the present lines, the same state leads to an immediate wake event. The price is that the work may start about a millisecond later than the busy loop would have started it, which seems acceptable.

The helper also limits one sleep to an hour. An `Instant` counts nanoseconds and can be as large as `kForever`, whereas a timer interval is probably stored as an `int` of milliseconds in some versions of the toolkit. With work two hours ahead, the timer fires after one hour, `resume` computes that an hour is left, and the timer is started again. The limit therefore costs one wakeup per hour and removes any question of overflow.

Three places have to decide between waking and sleeping. In `event`, if the head is not due, I clear `settling_`, start the timer and return, because there is no work for which waiting input must be given its turn. In `finishPass`, I start the timer instead of posting a wake event if the new head is ahead. In `resume`, I do the same, so that the end of a wait does not post a wake event that has nothing to do. Work that is due still takes the path through a wake event.

The pause needs a little care. While `HeldInput::paused()` is true, `finishPass` retries every 10 ms. For work that is further ahead than that, the retries are useless, so I take the larger of `kRetry` and the computed sleep. This cannot delay the work after the pause, because the runtime calls `resume` when a wait has ended, and `resume` looks at the queue afresh.

The clock must be read while the mutex is held. If `event` read it before locking, another thread could read a slightly later time and post with it in between, and its work would seem to lie in the future and be put off by a needless millisecond. Read under the lock, the clock is never behind an instant that a poster took from the same clock before calling `post`. An earlier piece that arrives during a long sleep is no problem either: `post` still calls `wake`, and `event` then judges the new head. The timer may still fire later for the old instant, in which case `resume` finds either an empty queue or a head that it can judge again.

Tests should pin down the order and the sleep. One should post A for a later instant and B for the present, and expect B to run promptly and A not before its instant. Another should post three pieces, two of them with equal instants, and expect the order of the instants with the equal ones in the order of posting. A third should post work a few hundred milliseconds ahead and check that the number of passes until then stays small. It is also worth testing that work whose instant falls within a `blockUntil` runs in the pass after the wait.

@@ -17,6 +17,10 @@
 /// How soon it is tried again while no input is let through.
 constexpr auto kRetry = 10ms;
 
+/// The longest sleep before work that is still ahead is looked at again. A timer cannot be set for
+/// any length of time, while an instant may be as far away as it likes.
+constexpr std::chrono::milliseconds kLongestSleep = 1h;
+
 QEvent::Type wakeType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
@@ -27,10 +31,21 @@
     return isUserInput(type) || type == QEvent::ShortcutOverride;
 }
 
+/// How long to sleep before work for the instant `at` is looked at again; zero if it is due.
+/// Rounded up, so that the timer does not go off while a part of a millisecond is left.
+std::chrono::milliseconds sleepBefore(Instant at, Instant here) {
+    if (at <= here)
+        return 0ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - here);
+    return std::min(left, kLongestSleep);
+}
+
 }  // namespace
 
 Deliveries::Deliveries(std::function<bool()> keysWait) : keysWait_(std::move(keysWait)) {
     retry_.setSingleShot(true);
+    // A coarse timer would miss the instant of work that is far ahead by some percent of the way.
+    retry_.setTimerType(Qt::PreciseTimer);
     retry_.callOnTimeout(this, &Deliveries::resume);
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -39,10 +54,15 @@
     return std::chrono::duration_cast<Instant>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+/// The queue is kept in the order of the instants, so that work that is still ahead does not hold
+/// up what is due. Work of the same instant stays in the order in which it was posted.
 void Deliveries::post(Instant at, std::function<void()> work) {
     {
         const std::lock_guard lock(mutex_);
-        queue_.push_back({at, std::move(work)});
+        const auto place = std::upper_bound(
+            queue_.begin(), queue_.end(), at,
+            [](Instant instant, const Delivery& delivery) { return instant < delivery.at; });
+        queue_.insert(place, Delivery{at, std::move(work)});
     }
     wake();
 }
@@ -57,7 +77,8 @@
 }
 
 /// The first of two events lets the system's input of the same round have its turn. A pass may have
-/// done the work before the second one comes.
+/// done the work before the second one comes. While all the work is still ahead, no input needs to
+/// have its turn for it: the timer wakes the loop when the first of it is due.
 bool Deliveries::event(QEvent* event) {
     if (event->type() != wakeType())
         return QObject::event(event);
@@ -66,6 +87,13 @@
         wakePosted_ = false;
         if (queue_.empty()) {
             settling_ = false;
+            return true;
+        }
+        // The clock is read under the lock: what was posted as of now must not seem to be ahead.
+        const auto ahead = sleepBefore(queue_.front().at, now());
+        if (ahead > 0ms) {
+            settling_ = false;
+            retry_.start(ahead);
             return true;
         }
     }
@@ -86,15 +114,23 @@
     const std::lock_guard lock(mutex_);
     if (queue_.empty())
         return;
+    const auto ahead = sleepBefore(queue_.front().at, now());
     if (HeldInput::paused())
-        retry_.start(kRetry);
+        retry_.start(std::max(kRetry, ahead));
+    else if (ahead > 0ms)
+        retry_.start(ahead);
     else if (!std::exchange(wakePosted_, true))
         QCoreApplication::postEvent(this, new QEvent(wakeType()));
 }
 
 void Deliveries::resume() {
     const std::unique_lock lock(mutex_);
-    if (!queue_.empty() && !std::exchange(wakePosted_, true))
+    if (queue_.empty())
+        return;
+    const auto ahead = sleepBefore(queue_.front().at, now());
+    if (ahead > 0ms)
+        retry_.start(ahead);
+    else if (!std::exchange(wakePosted_, true))
         QCoreApplication::postEvent(this, new QEvent(wakeType()));
 }
 
@@ -125,6 +161,7 @@
     }
 }
 
+/// The first in the queue has the earliest instant: if it is not due by the limit, nothing is.
 std::optional<Deliveries::Delivery> Deliveries::next(Instant limit) {
     const std::lock_guard lock(mutex_);
     if (queue_.empty() || queue_.front().at > limit || HeldInput::paused())
